When a dial in the modem tests fails unexpectedly, the test output does not say why. The dial window is closed with Exit and its text is lost, so only a wrong return value remains. The refused-speed and cancel tests do not handle a failed dial window at all, and there the output is a generic remark about a queued step. A port that does not open is reported as a bare number, and one helper then dials on it anyway. Failures should name their cause: the window's text, the commands the modem received, and the port's error.

The weak point is press_exit_on_failure(). It waits for a popup with an Exit button and clicks it, so that a test does not hang on the manual clock. The window it closes holds the best explanation of the failure, and the click discards it. What remains is whatever the calling test asserts next, typically that a return value is wrong.

Take a simulated modem that stays silent when a test expects a connection. The dial window then shows "Modem not found", which is the text the fixture's table gives for that case. Under the present lines Exit is pressed and a read returns 1 instead of 0, which would look much the same for a busy number or a missing carrier. Under the new lines the output also contains "the dial failed: Modem not found", followed by the commands the modem received. If there are none, it says "nothing".

I record the failure inside the step that presses Exit, because that is the moment when the text exists. The alternative is to store the text in a member and append it to each assertion on a read. That needs an edit at every such assertion, and a later test can easily forget it. Callers of press_exit_on_failure() already declare that a failed dial is unexpected, so calling ADD_FAILURE there matches the meaning of the name. On a dial that connects, the Exit button should never appear, so passing runs are unaffected.

AnotherSpeedIsRefused does not call the helper. Its queued step looks only for an OK button. If the dial fails before any speed is known, that step never finds its popup, and after about five seconds the harness says only that a queued step never found its moment. The return value does not help either, because the test expects 1, and 1 is the general failure result of Vexa_TransmitirDatos. Queuing press_exit_on_failure() first closes that window and reports its text. It does not disturb the expected path, since its step reacts to Exit and the refusal is answered with OK.

CancelEndsTheDial has the same gap, and its expected value of 1 is just as ambiguous. Besides queuing the helper, I want the test to prove that the failure really came from the cancellation. A flag set in the step that clicks Cancel does this. If the read fails for another reason before the dial window says "Dialling", the flag stays false and the test says so. I set the flag before the click and do not rely on the value click() returns, because the click may close the very window it acts on.

Opening the port is the other uninformative spot. Three places open COM 3 with the same arguments and compare the result with kOk. With a missing device the result is kCannotOpen, so the output shows -3 against 0 and the reader has to look the number up in the header. plat::serial already offers error_text() and com_device(), so a small helper returning an AssertionResult can name the port, its device path, the reason and the code. The expression under ASSERT_TRUE stays short, and the three places keep one wording.

In dial_and_note() the open is checked with EXPECT_EQ, so a failed open is recorded and the function then dials on a closed port. Whatever that dial returns is a consequence of the first failure and only adds noise. With the new lines the function reports the open failure and returns early. It cannot use ASSERT, because it returns an int. I return 0, which is a connect without a named speed in Vexa_Conectar_con_modem and therefore not the code of any failed dial. A caller that expects a negative code still fails its own check.

Two details of the report need care. The list of commands covers everything since the test last cleared it, so in TheSpeedAfterConnectIsRead it also contains the dials of earlier cases. The last entries are the relevant ones, and the SCOPED_TRACE in that loop names the case. That loop also queues the helper once per case, so a failure in a later case may be reported more than once if two steps run before the window goes away. I accept this, since it happens only in a test that is failing already.

The step captures the fixture through this. That is safe because the harness compares its test counter before each look and TearDown raises the counter, so a leftover step does nothing once its test is over. The existing step in dial_and_note() already relies on the same rule when it captures a reference to the caller's string.

No existing expectation gets weaker. The open checks still require kOk, the cancel test gains one check, and the return values and window texts expected today stay as they are. To confirm the messages by hand, it is enough to silence the modem temporarily in a test that expects a connection, and to map COM 3 to a path that does not exist.

@@ -47,10 +47,17 @@
 
   // A dial that fails unexpectedly waits in its window for Exit, which the
   // manual clock would never bring: press it, so the test fails instead of
-  // hanging.
+  // hanging, and report what the window showed and the commands the modem
+  // received since the test last cleared them.
   void press_exit_on_failure() {
     when_popup([](int popup) { return orbtest::ui::find_control(popup, "Exit") != 0; },
-               [](int popup) { orbtest::ui::click(popup, orbtest::ui::find_control(popup, "Exit")); });
+               [this](int popup) {
+                 std::string received;
+                 for (const std::string& command : modem_.commands()) received += " " + command;
+                 ADD_FAILURE() << "the dial failed: " << orbtest::ui::popup_message(popup)
+                               << "\nthe modem received:" << (received.empty() ? " nothing" : received);
+                 orbtest::ui::click(popup, orbtest::ui::find_control(popup, "Exit"));
+               });
   }
 
   int read(std::string telefono, int velocidad = 9600) {
@@ -59,10 +66,24 @@
     return Vexa_TransmitirDatos(kCom, rq, 6, answer, velocidad, telefono, 1, 0, "", 0);
   }
 
+  // Opens the modem's port for a test that dials or hangs up by itself; a
+  // failure names the port, its device and the reason.
+  ::testing::AssertionResult port_opens() {
+    const int code = plat::serial::open(kCom, 9600, 0, 8, 1);
+    if (code == plat::serial::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "COM " << kCom << " (" << plat::serial::com_device(kCom)
+                                         << ") does not open: " << plat::serial::error_text(code) << " (" << code
+                                         << ")";
+  }
+
   // Dials directly on an open port, and notes what the dial window shows
-  // once it has failed, pressing its button (then captioned Exit).
+  // once it has failed, pressing its button (then captioned Exit). Without
+  // the port there is no dial: 0, which is no failed dial's code.
   int dial_and_note(const std::string& number, std::string& shown) {
-    EXPECT_EQ(plat::serial::open(kCom, 9600, 0, 8, 1), plat::serial::kOk);
+    if (const auto opened = port_opens(); !opened) {
+      ADD_FAILURE() << opened.message();
+      return 0;
+    }
     when_popup([](int popup) { return orbtest::ui::find_control(popup, "Exit") != 0; },
                [&shown](int popup) {
                  shown = orbtest::ui::popup_message(popup);
@@ -199,7 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     modem_.set_dial_result(c.result, c.split);
-    ASSERT_EQ(plat::serial::open(kCom, 9600, 0, 8, 1), plat::serial::kOk);
+    ASSERT_TRUE(port_opens());
     press_exit_on_failure();
     const int hangups = modem_.hangups();
     Vexa_Linea_Modem.puerto_linea = kCom;
@@ -211,6 +232,8 @@
 }
 
 TEST_F(ModemLine, AnotherSpeedIsRefused) {
+  // A failed dial gives 1 as well: it must not be taken for the refusal.
+  press_exit_on_failure();
   modem_.set_dial_result("CONNECT 2400");
   std::string shown;
   when_popup([](int popup) { return orbtest::ui::find_control(popup, "OK") != 0; },
@@ -225,17 +248,24 @@
 }
 
 TEST_F(ModemLine, CancelEndsTheDial) {
+  // Any other failure gives 1 as well: the test must see its own Cancel.
+  press_exit_on_failure();
   modem_.set_dial_result("");
+  bool cancelled = false;
   when_popup([](int popup) { return orbtest::ui::popup_message(popup).find("Dialling") != std::string::npos; },
-             [](int popup) { orbtest::ui::click(popup, orbtest::ui::find_control(popup, "Cancel")); });
+             [&cancelled](int popup) {
+               cancelled = true;
+               orbtest::ui::click(popup, orbtest::ui::find_control(popup, "Cancel"));
+             });
   EXPECT_EQ(read("123"), 1);
+  EXPECT_TRUE(cancelled) << "the read ended before its dial could be cancelled";
   EXPECT_EQ(Vexa_Linea_Modem.modem_conectado, 0);
   EXPECT_TRUE(ui::popup_stack().empty());
   EXPECT_FALSE(plat::serial::is_open(kCom));
 }
 
 TEST_F(ModemLine, HangingUpWithoutALineClosesNothing) {
-  ASSERT_EQ(plat::serial::open(kCom, 9600, 0, 8, 1), plat::serial::kOk);
+  ASSERT_TRUE(port_opens());
   Vexa_Linea_Modem.puerto_linea = kCom;
   Vexa_Linea_Modem.telefono_linea = "123";
   Vexa_Colgar_Modem();
